When a comparison of recorded calls fails in the walker tests, the output is two long one-line strings, and the reader has to find by eye the call where they part. For the 200,000-level walk these strings run to millions of characters, which buries the result. A failure should say how many calls agree, point at the first call that differs in both records, and show a limited number of calls around it. Records must still match exactly to pass, and the table's case names must still appear. The report itself should be tested.

All the walker tests here work the same way: the calls go into one string as words separated by spaces, and EXPECT_EQ compares that string with an expected one. That is a good way to check order. It is a poor way to report a failure, because gtest knows nothing of the words. It prints both operands in full and leaves the search for the difference to the reader.

For a short record this is only tedious. The test with explicit neighbour flags expects twelve words, from block:codebox to exit:codebox, with .end twice in a row near the end. Suppose the walker stopped calling between_end. Today the failure shows two nearly equal lines, one with ".end .end .be exit:codebox" and one with ".end .end exit:codebox", and I have to compare them word by word.

For the deep walk it is much worse. The expected text gains " .end exit:block" once per level, which is 16 characters, and there are 200,000 levels. The unwinding part alone is therefore 3.2 million characters, and gtest prints two such strings. There is no newline in them either, so a log viewer gets a few enormous lines. A regression there would be detected, but the message would hardly help to explain it.

What I want from a failure is the number of calls that agree, the first call that differs, and some calls around it. gtest supports this directly through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and prints only the message that function builds. EXPECT_TRUE around the same function would work too, but it wraps the message in "Actual: false" and "Expected: true" lines that say nothing useful.

The pass condition must not move. same_calls therefore compares the two complete strings first and returns success only when they are equal. The splitting into words happens after that, purely to build the message. A passing deep walk still costs one string comparison and never pays for the split.

The split needs a little care, because two different strings must never give equal word lists; otherwise a failure would point at nothing. calls_of cuts at each single space and keeps empty words, so "text:a " gives two words, the second empty, while "text:a" gives one. An empty record gives no words at all. With that, unequal strings always produce a position where the lists differ or where one of them ends.

std::ranges::mismatch finds that position, and it also handles lists of different lengths by stopping at the end of the shorter one. If a record ends there, excerpt writes ">>>(end)" in place of a call. That makes a missing tail, such as a lost .end after the last child, as clear as a wrong call. At any other position the differing call itself gets the ">>>" mark.

I choose 20 calls on each side of the difference. The longest expected record in the table has 18 words, so an excerpt shows the whole of any expected record there and loses nothing compared with today. In the deep walk it leaves at most 41 calls per record. An ellipsis at either end tells the reader that the record goes on.

Under the new code, the lost between_end in the codebox test reads: out differs from the expected calls after 10 equal ones (11 calls, expected 12). The actual line then marks >>>exit:codebox and the expected line marks >>>.be, followed by exit:codebox. The cause is visible at once. In the deep walk, if the innermost .end went missing, the report would mark >>>exit:block against >>>.end in two short lines.

The span text test brings one special case. Its expected record contains .content:ab followed by a real newline, because the walker passes the line break inside the link as one. Written raw, that newline would break the excerpt across lines. I pass each excerpt through ::testing::PrintToString, which quotes the string and writes the newline as an escape, so each record stays on one line of the message.

The word count is a count of calls only as long as no argument contains a space. The recording factory writes an unchecked box as "check: ", which would count as two words. This affects only the numbers in a message, not whether a test passes, so I state it in the comment on calls_of rather than complicate the split.

Inside this namespace, testing means the sibling namespace that holds RecordingFactory, so the gtest names need the leading ::testing. The table keeps streaming c.name after the assertion, since the name is still the quickest way to find the failing entry. The second argument of the formatter, the source text of the expected expression, stays unused: in two of the tests it is the whole literal, and printing it would repeat the expected record.

A formatter is code that normally runs only when something else is broken, so it could be wrong for a long time without anyone noticing. I therefore test it directly. One test pins the exact message for a wrong call, and another pins a record that ends early, with a newline in its content. That second test also covers an empty record and a stray trailing space, which must still count as a difference.

The last test pins the cut. On a record of 2,001 words, the excerpt at the final word must start with an ellipsis and show exactly 20 calls before the mark, and the excerpt in the middle must be cut on both sides. These expectations follow from the constant, so whoever changes it will have to look at them again. The walker's expected records stay word for word what they are; in two tests only the places where the literals break across lines differ.

@@ -3,13 +3,18 @@
  * recording factory. One table covers content, lines, spans, blocks, sections and documents, using
  * a factory that does not want span text. Separate tests cover span text for a factory that asks
  * for it, a single container given explicit neighbour flags, and a walk 200,000 levels deep.
+ * Records are compared with same_calls, whose failure shows only the calls around the first
+ * difference; the last tests cover that report.
  */
 #include "kerfa_render_core_dynamic/components/walk_container.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kerfa_content/testing/model.hpp"
@@ -33,6 +38,66 @@
     RecordingFactory<kWantsContent> factory(out);
     WalkContainer<RecordingFactory<kWantsContent>>(factory).render_children(items, out);
     return out;
+}
+
+// How many calls a failure shows on each side of the first difference: enough for the whole of any
+// expected record in the table below, and only a small part of a deep walk's.
+constexpr std::size_t kCallsAround = 20;
+
+// The words of a record, one per call (an argument with a space in it counts as more). Empty words
+// are kept, so records that differ never give equal lists; an empty record has no words.
+std::vector<std::string_view> calls_of(std::string_view recorded) {
+    std::vector<std::string_view> calls;
+    if (recorded.empty()) {
+        return calls;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t space = recorded.find(' ', start);
+        calls.push_back(recorded.substr(start, space - start));
+        if (space == std::string_view::npos) {
+            return calls;
+        }
+        start = space + 1;
+    }
+}
+
+// The calls around position `at`, that one marked with ">>>"; "..." stands for calls left out, and
+// "(end)" for the call a record that stops there does not have.
+std::string excerpt(std::span<const std::string_view> calls, std::size_t at) {
+    const std::size_t first = at - std::min(at, kCallsAround);
+    const std::size_t last = std::min(calls.size(), at + kCallsAround + 1);
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == at ? ">>>" : "";
+        out += calls[i];
+        out += i + 1 < calls.size() ? " " : "";
+    }
+    if (at == calls.size()) {
+        out += out.empty() ? ">>>(end)" : " >>>(end)";
+    } else if (last < calls.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the records are equal as whole strings. The split into
+// calls serves the message alone.
+::testing::AssertionResult same_calls(const char* actual_expr, const char* /*expected_expr*/,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string_view> made = calls_of(actual);
+    const std::vector<std::string_view> wanted = calls_of(expected);
+    const auto equal =
+        static_cast<std::size_t>(std::ranges::mismatch(made, wanted).in1 - made.begin());
+    // PrintToString escapes the newlines of span text, so each record stays on one line.
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected calls after " << equal << " equal ones ("
+           << made.size() << " calls, expected " << wanted.size() << ")\n"
+           << "  actual:   " << ::testing::PrintToString(excerpt(made, equal)) << "\n"
+           << "  expected: " << ::testing::PrintToString(excerpt(wanted, equal));
 }
 
 struct Case {
@@ -121,7 +186,7 @@
                      list(open_content(pk::LINK), text("a"), close()),
                      "prop:link .content: text:a .render prop:link .end"});
     for (const Case& c : cases) {
-        EXPECT_EQ(record(c.items), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_calls, record(c.items), c.expected) << c.name;
     }
 }
 
@@ -130,9 +195,9 @@
 TEST(DynamicWalk, GivesTheSpanTextToAFactoryThatAsks) {
     const auto items = list(open_content(pk::LINK), text("a"), open(pk::BOLD), text("b"), close(),
                             line_break(), close(), text("c"));
-    EXPECT_EQ(record<true>(items),
-              "prop:link .content:ab\n text:a .render prop:bold .start text:b .render prop:bold "
-              ".end br .render prop:link .end text:c .render");
+    EXPECT_PRED_FORMAT2(same_calls, record<true>(items),
+                        "prop:link .content:ab\n text:a .render prop:bold .start text:b .render "
+                        "prop:bold .end br .render prop:link .end text:c .render");
 }
 
 // With both flags true, the block gets .bs before its start and .be after its end, even though no
@@ -142,9 +207,9 @@
     std::string out;
     RecordingFactory<false> factory(out);
     WalkContainer<RecordingFactory<false>>(factory).render(*item.as_container(), out, true, true);
-    EXPECT_EQ(out,
-              "block:codebox .bs .start heading:0 .start text:a .render heading:0 .end .end "
-              ".be exit:codebox");
+    EXPECT_PRED_FORMAT2(same_calls, out,
+                        "block:codebox .bs .start heading:0 .start text:a .render heading:0 .end "
+                        ".end .be exit:codebox");
 }
 
 // 200,000 levels of blocks, each opening a span: the walk costs heap, not call stack.
@@ -171,7 +236,42 @@
     for (std::size_t level = 0; level < kDepth; ++level) {
         expected += " .end exit:block";
     }
-    EXPECT_EQ(record(top), expected);
+    EXPECT_PRED_FORMAT2(same_calls, record(top), expected);
+}
+
+TEST(CallReport, MarksTheFirstCallThatDiffers) {
+    const auto result = same_calls("out", "", "heading:1 .start text:a .render",
+                                   "heading:1 .start text:b .render");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out differs from the expected calls after 2 equal ones (4 calls, expected 4)\n"
+                 "  actual:   \"heading:1 .start >>>text:a .render\"\n"
+                 "  expected: \"heading:1 .start >>>text:b .render\"");
+}
+
+// A record that stops early is marked at its end, and the newline of span text is escaped.
+TEST(CallReport, MarksTheEndOfAShorterRecord) {
+    const auto result =
+        same_calls("out", "", "prop:link .content:ab\n", "prop:link .content:ab\n .end");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out differs from the expected calls after 2 equal ones (2 calls, expected 3)\n"
+                 "  actual:   \"prop:link .content:ab\\n >>>(end)\"\n"
+                 "  expected: \"prop:link .content:ab\\n >>>.end\"");
+    EXPECT_EQ(excerpt(calls_of(""), 0), ">>>(end)");
+    EXPECT_TRUE(same_calls("out", "", "", ""));
+    // A stray space at the end is a difference too.
+    EXPECT_FALSE(same_calls("out", "", "text:a ", "text:a"));
+}
+
+// 2,001 calls, of which at most 20 are shown on each side of the marked one.
+TEST(CallReport, CutsLongRecords) {
+    const std::string recorded = repeated("text:a .render ", 1000) + "divider";
+    const std::vector<std::string_view> calls = calls_of(recorded);
+    ASSERT_EQ(calls.size(), 2001U);
+    const std::string ten = repeated("text:a .render ", 10);
+    EXPECT_EQ(excerpt(calls, 2000), "... " + ten + ">>>divider");
+    EXPECT_EQ(excerpt(calls, 1000), "... " + ten + ">>>" + ten + "text:a ...");
 }
 
 }  // namespace
